When the test that empties the fontconfig configuration fails, its output does not say which face was at fault, nor what the font look-ups printed. A failure there should report both, so that it can be diagnosed from the test output alone.

The test captures stdout, then runs its EXPECT_TRUE and EXPECT_FALSE checks while the capture is still active, and finally calls GetCapturedStdout and drops the result. GoogleTest's default printer writes failure messages to stdout as well, so a failing check sends its own message into the captured text, which is then thrown away. Anything that get_font prints about a face it cannot open is lost in the same way. What remains on the console is that the test failed, without the reason.

The fix is to keep checks out of the captured section. Inside it I only record what valid() answers for each face, and I run the checks after the capture has ended and FONTCONFIG_FILE is unset. The captured text then goes into each failure message. Removing the capture would be simpler, but the Courier New request is meant to fail, so a passing run would then probably print a font warning that looks like a problem. Printing the captured text unconditionally would have the same drawback.

Suppose the bold Arial look-up fails. Today the check streams "Arial bold" into the capture, and the console never shows it. With the change, the console shows "Arial" in quotes followed by bold, the words "not found", and whatever the look-ups printed. The quotes matter for the default face: its family is an empty string, so today its message would add no name at all even if it were displayed, whereas now it reads as an empty pair of quotes.

The look-ups keep their order, their size of 17 and the emptied configuration, and the same five answers are checked with the same expectations, so a passing run stays as quiet as before. I do not assert on the wording of the captured text, because this test is about which faces resolve. The recorded answers need a vector of string and bool pairs, so the file should include the standard headers for those types.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pixel_helpers.hpp"
 #include "platform/blit.hpp"
@@ -82,12 +85,19 @@
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
     setenv("FONTCONFIG_FILE", config.c_str(), 1);
     ::testing::internal::CaptureStdout();
+    // A failed check reports on stdout too and would be swallowed by the capture, so the answers
+    // are only noted here and checked once the capture is over.
+    std::vector<std::pair<std::string, bool>> answers;
     for (const auto& [family, bold] :
          {std::pair{"Verdana", false}, {"Arial", false}, {"Arial", true}, {"", false}})
-        EXPECT_TRUE(get_font(family, 17, bold).valid()) << family << (bold ? " bold" : "");
-    EXPECT_FALSE(get_font("Courier New", 17).valid());
-    ::testing::internal::GetCapturedStdout();
+        answers.emplace_back('"' + std::string(family) + (bold ? "\" bold" : "\""),
+                             get_font(family, 17, bold).valid());
+    const bool unused_family_found = get_font("Courier New", 17).valid();
+    const std::string out = ::testing::internal::GetCapturedStdout();
     unsetenv("FONTCONFIG_FILE");
+    for (const auto& [face, found] : answers)
+        EXPECT_TRUE(found) << face << " not found; the look-ups printed:\n" << out;
+    EXPECT_FALSE(unused_family_found) << "\"Courier New\" found; the look-ups printed:\n" << out;
 }
 #endif
 
